The shop, the home screen and play each get their own cut of the ball's looks, but most checks on those looks only cover the play view. A character that is missing, drawn in the wrong material, identical to another, malformed or the wrong height in the home or shop view would go unnoticed.

Run those checks for each of the three views, and also check that every character is built as an active node directly under the ball. A failure should say which view it came from, so it is fine for these checks to be reported once per view.

`CharacterModels::Build` takes a `View` because the round looks are cut more or less finely depending on where the ball is shown. That makes the view a real input to the geometry, not just a label. The tests for the shared material, for distinct looks and for height all start with a bare `Built b;`, which names no view. They therefore run against whatever `Built` defaults to, presumably `Play`. Only the last test goes through `Play`, `Home` and `Shop`, by constructing `Built b(view)` in a loop.

The gap matters because the last test takes its mesh from each view to compare how finely the ball is cut. It does not ask whether character 7 exists in the shop, or whether two characters look the same there. The shop is where a player compares characters side by side, so a fault limited to that view is worth catching, and the same goes for the home screen.

The checks already say the right things, so I want to run them with a different input rather than write new versions. A value-parameterized fixture, `CharacterModelsInView`, does this with little change. Each affected test becomes a `TEST_P` and builds its looks with `Built b(GetParam())`, while the loops below stay as they are. The name generator `ViewName` turns the parameter into `Play`, `Home` or `Shop`, so the view is part of the reported test name.

The file itself suggests the alternative, which is a `for` loop over the views inside each test, as the last test does. That suits the last test because it compares triangle counts between views and needs all of them in one body. The other tests treat each view independently. With a loop, a failing `ASSERT_NE` in the first view would end the test before the later views ran, and every message would need the view added by hand. Separate instances avoid both problems.

Take a concrete fault: character 5 built for `Shop` comes back as a node without a `MeshRenderer`, while its `Play` and `Home` versions are fine. Under the present lines, `OnlyThePlainBallDrawsInTheSharedMaterial` builds one set of looks in the default view. Assuming that is `Play`, `ASSERT_NE(r, nullptr)` holds for index 5 and the test passes. Under the new lines the `Play` and `Home` instances still pass, and the `Shop` instance stops at that assertion and prints 5. The reported name ends in `/Shop`, so the reader knows where to look without a debugger.

I also want a direct check of what `Build` promises about the node it returns, namely an active child of the given parent. The new test asserts that each look is non-null, that `parent()` is the ball's node and that `activeSelf()` is true. I use `activeSelf()` and not `activeInHierarchy()` because the parent in these tests is a detached node. A node outside a world is never active in hierarchy, so the stronger check would fail for a reason unrelated to the looks.

The same test also covers the upper boundary in each view. `kCount` is 12, so valid indices run from 0 to 11, and `Build` called with 12 should return `nullptr`. Passing `GetParam()` there pins this for `Home` and `Shop` as well as `Play`. I leave out a negative index: `Exists` rejects it, and `Build` very likely does too, but the declaration of `Build` does not spell that out, so I would rather not rest a check on it.

Some checks do not depend on a view at all. The test that counts the characters, the palette and the signature colours stays a plain `TEST`, because running its counts three times would say nothing new. The last test also stays a plain `TEST`, but it now reads its views from `kViews`, the same array that feeds the fixture. If another view is added later, extending that array brings it into both the per-view checks and the comparison, and `ViewName` needs a matching case.

Running more instances costs little. The meshes and paintings are made once per run and shared, so a repeated build for the same view mostly creates nodes and materials. The finer shop meshes are already generated for every character, because the last test builds all the looks in each view. The checks themselves should hold in every view, since a view changes how finely a look is cut and not the size of ball it is built for. If a finer cut did break the height limit, that would be a real fault in the looks and not a reason to relax the test.

One side effect needs a look outside these lines. The three converted tests move from the suite `CharacterModels` to `CharacterModelsInView`, with the prefix `Views/` and the view as a suffix. A build script that selects tests by their exact old names would no longer match them, so that still has to be checked. The separate suite name is necessary because `TEST_P` takes its fixture class's name as the suite name, and `CharacterModels` is already the name of the class under test.

@@ -1,5 +1,5 @@
 // The ball's looks: one per character, each its own, the plain ball in the shared material,
-// every one the plain ball's height so landings measure the same.
+// every one the plain ball's height so landings measure the same, in each view that shows it.
 #include "game/ball/character_models.h"
 
 #include <map>
@@ -26,6 +26,27 @@
   }
 };
 
+constexpr CharacterModels::View kViews[] = {CharacterModels::View::Play, CharacterModels::View::Home,
+                                            CharacterModels::View::Shop};
+
+std::string ViewName(const testing::TestParamInfo<CharacterModels::View>& tested) {
+  switch (tested.param) {
+    case CharacterModels::View::Play:
+      return "Play";
+    case CharacterModels::View::Home:
+      return "Home";
+    case CharacterModels::View::Shop:
+      return "Shop";
+  }
+  return "Unknown";
+}
+
+// What must hold wherever the ball is shown: each of these tests runs once per view, and
+// its reported name ends in that view's.
+class CharacterModelsInView : public testing::TestWithParam<CharacterModels::View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, CharacterModelsInView, testing::ValuesIn(kViews), ViewName);
+
 TEST(CharacterModels, ThereAreAtLeastElevenEachWithAPaletteAndSignatureColour) {
   EXPECT_GE(CharacterModels::kCount, 11);
   EXPECT_GE(CharacterModels::Palette().size(), 11u);
@@ -38,8 +59,20 @@
             nullptr);
 }
 
-TEST(CharacterModels, OnlyThePlainBallDrawsInTheSharedMaterial) {
-  Built b;
+TEST_P(CharacterModelsInView, EveryCharacterIsAnActiveNodeUnderTheBall) {
+  Built b(GetParam());
+  for (int i = 0; i < CharacterModels::kCount; ++i) {
+    const engine::Node* look = b.looks[static_cast<std::size_t>(i)];
+    ASSERT_NE(look, nullptr) << CharacterModels::Name(i);
+    EXPECT_EQ(look->parent(), b.parent.get()) << CharacterModels::Name(i);
+    EXPECT_TRUE(look->activeSelf()) << CharacterModels::Name(i);
+  }
+  EXPECT_EQ(CharacterModels::Build(CharacterModels::kCount, *b.parent, kRadius, b.shared, GetParam()),
+            nullptr);
+}
+
+TEST_P(CharacterModelsInView, OnlyThePlainBallDrawsInTheSharedMaterial) {
+  Built b(GetParam());
   for (std::size_t i = 0; i < b.looks.size(); ++i) {
     auto* r = b.looks[i]->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(r, nullptr) << i;
@@ -47,8 +80,8 @@
   }
 }
 
-TEST(CharacterModels, EveryLookIsItsOwnMeshOrPainting) {
-  Built b;
+TEST_P(CharacterModelsInView, EveryLookIsItsOwnMeshOrPainting) {
+  Built b(GetParam());
   // A look is told apart by its mesh's shape and its painting.
   std::set<std::pair<std::size_t, std::vector<uint8_t>>> seen;
   for (std::size_t i = 0; i < b.looks.size(); ++i) {
@@ -63,8 +96,8 @@
   }
 }
 
-TEST(CharacterModels, EveryLookFitsTheBallsHeight) {
-  Built b;
+TEST_P(CharacterModelsInView, EveryLookFitsTheBallsHeight) {
+  Built b(GetParam());
   for (std::size_t i = 0; i < b.looks.size(); ++i) {
     const auto* r = b.looks[i]->GetComponent<engine::MeshRenderer>();
     const float h = r->mesh()->bounds().size().y;
@@ -77,8 +110,7 @@
 // and however finely a view cuts it, the plain ball keeps the box a landing is measured by.
 TEST(CharacterModels, EachViewCutsTheBallForItsSizeAndKeepsItsBox) {
   std::map<CharacterModels::View, std::size_t> triangles;
-  for (const CharacterModels::View view :
-       {CharacterModels::View::Play, CharacterModels::View::Home, CharacterModels::View::Shop}) {
+  for (const CharacterModels::View view : kViews) {
     const Built b(view);
     const engine::Mesh& mesh = *b.looks.front()->GetComponent<engine::MeshRenderer>()->mesh();
     triangles[view] = mesh.triangleCount();
